FakeHttp is unsafe when destroying a queued callback has side effects. A callback's captures can cancel another request, make a new one, set the hold or drop the last reference to the client. Today this can corrupt the queue or touch a destroyed object, whether the callback goes away through Cancel, after delivery in Poll or with the client.

All three should be safe. A cancelled request should already be marked when its captures go, a hold set by them should keep the rest of that Poll queued, and requests made during the client's destruction should be dropped.

The queue holds each callback as a std::function, so destroying an entry also runs the destructors of whatever the callback captured. Those destructors are test or game code, and they may call Cancel or Get on the same client, or release the last owner of that client. The present code guards well against what a callback does while it runs, but not against what happens when it is destroyed. That second moment occurs in Poll, in Cancel and in the destructor.

In Poll, the entry is moved into a local p, erased from pending_ and called. Then the code reads *alive and hold_, and returns if the object is gone or held. However, p lives until the end of the loop body, so its captures are destroyed after that check. If they hold the last reference to the client, the destructor sets the flag to false when nobody reads it any more, and the next iteration searches pending_ in freed memory.

Take two queued requests with ids 1 and 2, where the callback for 1 captures the last shared_ptr to the object that owns the client. Under the present lines the batch is 1 and 2. Callback 1 runs, *alive is still true and hold_ is false, so Poll does not return. Then p is destroyed and takes the client with it. The iteration for id 2 calls find_if on a destroyed vector, which is a use after free. With only one request the loop ends there, so the fault stays hidden.

With the new lines the taken entry lives in an inner block that closes before the check. Callback 1 runs, the block ends, the captures go and the client is destroyed. Only then is *alive read, through the local copy of the shared flag. It is false, so Poll returns without touching pending_ or hold_. The request with id 2 is never delivered, which matches the rule in the Http interface that no callback runs after the client's destruction.

Reading the flag later has one more effect that I want. A capture whose destructor sets the hold is too late today, because hold_ has already been read, and the next callback of the batch still goes out. With the check after the release, the hold is seen and the remaining entries stay queued. This matches what already happens when the callback body itself sets the hold, so the two cases no longer differ.

Cancel has a different form of the problem. It erases the entry directly, so the old callback is destroyed inside vector::erase, while later elements are being moved down over it. If a captured object's destructor calls Cancel for another id, that call searches and erases in the same vector before the outer erase has finished. The behaviour is then undefined. If the destructor releases the client instead, the loop over requests_ that follows runs on a dead object.

For example, suppose ids 1, 2 and 3 are queued, Cancel(1) is called, and the captures of callback 1 call Cancel(2) when they are destroyed. Today the inner erase runs in the middle of the outer one, and what is left in the queue cannot be relied on. With the new lines, entry 1 is moved out and the queue holds 2 and 3. Record 1 is marked as cancelled, and only when Cancel returns is callback 1 destroyed. The inner Cancel(2) finds a complete queue, leaves 3 in it and marks record 2.

The order in Cancel matters for the record as well. Today the captures go before the loop sets cancelled, so code running in their destructors sees a request that is neither queued nor marked. Because the local dropped is declared before the loop and destroyed at the closing brace, the mark is set first. No member is used after that point, so even a capture that destroys the client is harmless there.

The destructor is the third moment. It only sets the flag, so the queued callbacks are destroyed later as part of the member pending_. A capture that calls Cancel at that point searches a vector whose own destructor is already running. I move the whole queue into a local vector inside the destructor body instead. The local is destroyed when the body ends, while the members are still alive, so Cancel simply finds an empty queue and returns.

That leaves a capture that makes a new request while the client is being destroyed. If Add queued it, its callback would sit in pending_ and be destroyed with the members again, which brings back the same fault. Looping in the destructor until the queue is empty would work for most cases, but it could run forever if each release asks again. I prefer that Add returns as soon as *alive_ is false. It still takes a fresh id, so a later Cancel with that id matches nothing, and the request could never have been delivered anyway.

Cancel and Poll both need to find an entry by id, move it out and close the gap, so I put that into one small function. Making it a member would require a new declaration in the class. Pending is a private type that a free function cannot name, but a template can deduce it from the vector, so the helper can live in an unnamed namespace. It returns an optional, which is empty when the id is not queued, and this replaces the comparison with end() in both callers. It needs the optional header.

I considered smaller fixes. Setting p.cb to nullptr before the check would repair Poll alone and leave Cancel erasing a live callback. Copying the alive flag in Cancel would protect the loop over requests_, but not the interrupted erase. Marking cancelled entries in place and sweeping them later would avoid the nested erase, but PendingCount returns the size of pending_, so a test would count requests that are no longer in flight.

For ordinary callbacks the results stay the same. The batch still contains only ids queued before this Poll, an id cancelled by an earlier callback is still skipped, and an empty std::function is still not called. A request cancelled from its own callback is still already out of the queue. One limit is unchanged: if the callback body destroys the client, its captures go afterwards and must not use a raw pointer to it.

Tests should use a small guard object, captured by shared_ptr, that runs a given function in its destructor. One case lets the guard for the first of two requests release the client during Poll, and expects the second callback never to run. Another cancels id 1 with a guard that cancels id 2, and expects PendingCount to be 1 and both records to be marked. Further cases set the hold from a guard, and call Cancel and Get from guards while the client is destroyed. Running them under AddressSanitizer is worthwhile, since the faults may otherwise pass unnoticed.

@@ -3,14 +3,37 @@
  * a Request and pass it to Add, which works out the response at once, records the request and
  * queues the callback; Poll then delivers what is queued. The record and the queue are separate,
  * so a request stays visible to the test after it has been delivered or cancelled.
+ *
+ * Destroying a callback also destroys what it captured, and that may call back into this object or
+ * even release the last reference to it. A queued callback is therefore moved out of the queue
+ * first and destroyed only when the queue and the record are in order again.
  */
 #include "support/FakeHttp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/net/HttpPicture.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the entry with this id out of the queue and closes the gap; empty when the id is not
+// queued. The callback then belongs to the caller, who decides when it is destroyed. Erasing the
+// entry directly would destroy it while the vector is still moving the later entries down, and a
+// captured object that cancels another request would then change the vector in the middle of that.
+// A template, because the type of the entries is private to FakeHttp.
+template <class Entry>
+std::optional<Entry> TakeOut(std::vector<Entry>& queue, Http::RequestId id) {
+  auto it = std::find_if(queue.begin(), queue.end(), [id](const Entry& e) { return e.id == id; });
+  if (it == queue.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*it));
+  queue.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 FakeHttp::Answer FakeHttp::Answer::Text(std::string body, long status) {
   Answer a;
@@ -46,8 +69,15 @@
 
 FakeHttp::FakeHttp() = default;
 
-// Poll keeps its own copy of this flag, so it can tell when a callback has destroyed the object.
-FakeHttp::~FakeHttp() { *alive_ = false; }
+FakeHttp::~FakeHttp() {
+  // Poll keeps its own copy of this flag, so it can tell when a callback, or the destruction of
+  // one, has destroyed the object. Add reads it too and queues nothing from here on.
+  *alive_ = false;
+  // The callbacks still queued are destroyed at the end of this body, while every member is
+  // alive. What they captured may still call Cancel, which finds an empty queue.
+  std::vector<Pending> dropped;
+  dropped.swap(pending_);
+}
 
 void FakeHttp::Map(const std::string& url, Answer answer) { exact_[url] = std::move(answer); }
 
@@ -119,6 +149,10 @@
 
 Http::RequestId FakeHttp::Add(Request request, Callback cb) {
   request.id = nextId_++;
+  // Asked by something a dropped callback had captured, while the destructor runs. No Poll will
+  // follow, and a callback queued now would be destroyed together with the queue itself. The id is
+  // still a new one, so cancelling it does nothing.
+  if (!*alive_) return request.id;
   // The answer is settled when the request is made, so changing the table afterwards does not
   // affect requests in flight. It must come before the request is moved into the record.
   HttpResponse response = Respond(request);
@@ -168,9 +202,10 @@
 
 // An id that is unknown or already delivered is ignored, so its record is not marked as cancelled.
 void FakeHttp::Cancel(RequestId id) {
-  auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
-  if (it == pending_.end()) return;
-  pending_.erase(it);
+  // Keeps the callback until the function returns, when the record is marked and no member is used
+  // any more: destroying it may cancel or add requests, or destroy this object.
+  const auto dropped = TakeOut(pending_, id);
+  if (!dropped) return;
   for (auto& r : requests_)
     if (r.id == id) r.cancelled = true;
 }
@@ -183,16 +218,18 @@
   std::vector<RequestId> batch;
   for (const auto& p : pending_) batch.push_back(p.id);
   for (RequestId id : batch) {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
-    if (it == pending_.end()) continue;  // cancelled by an earlier callback
-    // Taken out of the queue before the call, because the callback may add or cancel requests and
-    // so invalidate the iterator. It also makes cancelling a request from its own callback do
-    // nothing.
-    Pending p = std::move(*it);
-    pending_.erase(it);
-    if (p.cb) p.cb(p.response);
-    // The flag is read first, as hold_ is gone if the callback destroyed the object. A callback
-    // that sets the hold leaves the rest of the batch queued.
+    {
+      // Taken out of the queue before the call, because the callback may add or cancel requests
+      // and so change the queue. It also makes cancelling a request from its own callback do
+      // nothing.
+      auto p = TakeOut(pending_, id);
+      if (!p) continue;  // cancelled by an earlier callback
+      if (p->cb) p->cb(p->response);
+      // The callback is destroyed here, before the checks below, because what it captured may hold
+      // the last reference to this object or set the hold.
+    }
+    // The flag is read first, as hold_ is gone if the callback or its destruction destroyed the
+    // object. A hold set by either leaves the rest of the batch queued.
     if (!*alive || hold_) return;
   }
 }
